The folder command tests judge output almost entirely by file name. A truncated picture or model with the right name would pass, including in the Ctrl+C test, whose comment promises whole pictures. The `check` case compares its expected set of written files with itself, so it cannot fail.

Please make these tests confirm that the files written are structurally complete and that the source tree is left untouched. Also cover pictures having the requested size, a repeated run into the same output folder, and a fresh run completing the work after an interruption. No existing check should be weakened.

The table in the main folder test says, for each command, which exit status, summary and set of written files to expect. The last of those is compared through FilesUnder, which returns relative names only. A run that creates kestrel-demo.glb with half its content satisfies that comparison exactly as well as a correct run does. For commands whose purpose is to produce files, this is the biggest gap in what the test can notice.

The check command has a second problem. Its Written set is empty, and the assertion reads `c.Written.empty() ? c.Written : FilesUnder(out)` against c.Written. With an empty set, the conditional picks c.Written, so the test compares an empty set with the same empty set. The detour probably exists because the output folder is missing in that case and a directory iterator throws on a missing folder. The cleaner answer is for FilesUnder to return an empty set when the folder does not exist, so that the assertion can always look at the disk.

Even then, looking in the output folder says little about check, because the loop never passes it `-o`. If check left a file anywhere, it would probably be beside its inputs. So I want a snapshot of everything the test folder holds outside `out`, both names and bytes, taken before the first command and compared after each one. This covers the writing commands too, since none of them has a reason to alter the dumped game.

The snapshot has to skip `out` by prefix instead of relying on the folder being deleted first. Removal currently happens at the start of each iteration, which means the last case's output is still there when the later `-j 1024` export runs. I want to keep that order, because it means the export already writes over existing files. I compare the maps with EXPECT_TRUE and a short message, since a failing EXPECT_EQ would try to print binary contents.

For wholeness, I considered comparing bytes against stored reference files. That would tie the tests to the exact encoder output, and every harmless change in rendering or compression would break them. I also considered decoding the pictures fully, but that needs a decoder this file does not use. The container formats already carry their own lengths, so a structural walk finds truncation with a few lines of standard code and the JSON library that is already included.

A PNG starts with an eight-byte signature, followed by chunks that each hold a big-endian length, a type, the data and a checksum. The walk follows the lengths until it meets IEND and then requires that chunk to end exactly at the end of the file. Take a 100-byte picture with a 13-byte IHDR at offset 8 and a 43-byte IDAT at offset 33. IEND is then at 88 and ends at 100, so the picture is whole. If the same file is cut to 60 bytes, the walk reaches offset 88, finds no room for another chunk and returns false. Today both files pass, because only the name is compared.

A GLB stores its total length, little-endian, at offset 8, and its first chunk must be JSON. If the header says 4096 and the file has 3000 bytes, the new check fails on the mismatch, while the name comparison accepts it. I also have the JSON chunk checked for syntax, so a correct header in front of a damaged scene description does not slip through. A size guard of 20 bytes comes first, which keeps the fixed-offset reads within bounds.

The text form needs a different treatment, because a .gltf refers to other files. It has to parse as an object, every buffer with a `uri` must have a file beside it of at least `byteLength` bytes, and every image with a `uri` must exist. I use "at least" because padding at the end of a buffer file is legitimate. The cut-short model is expected to give a .gltf without a .bin, so the absence of buffers has to be acceptable; looking the arrays up with an empty default handles that. A .bin on its own only has to be non-empty, since its length is judged through the .gltf that names it.

These checks do not verify checksums or pixel values. That is a deliberate limit: they answer whether a file was written to its end and is consistent with itself, which is what a folder run can get wrong through threads or interruption. Whether the picture is the right one is probably a matter for tests of the renderer.

One property of the picture does belong here, which is that `--size` reaches every file in the tree. The width and height are at offsets 16 and 20 of the PNG, so they are cheap to read. I put this in a separate test that renders the dumped game at 64x48 and then at 80x60 into the same folder. After the second run each of the four pictures must report 80x60. A run that silently kept old pictures would still show 64x48 and fail, so the test pins down overwriting and size together.

The export with `-j 1024` is there to show that results come in file order whichever thread finishes first. Its natural counterpart is the same export with `-j 1`, where there is only one possible order. I compare the status, the output and the messages of the two runs. I do not require byte-identical models, because nothing in this file promises that, and the structural check after the second run is enough.

The interruption test is where wholeness matters most. Its comment says that the pictures are whole, yet the assertion only matches the names on disk with the lines the program printed. If the signal stopped a write halfway and the file was still reported, that assertion would hold. Running the structural check on the folder at that point makes the comment true. Comparing the source tree with its snapshot adds that Ctrl+C does not disturb the input either.

A user who interrupts a long run will normally start it again, so the test should follow that step. Each of the 40 folders gets a model, an archive and a point dump, which makes 120 files. The dumped-game render case skips archives and point dumps found in a tree, so the expected summary is 40 converted and 80 skipped, with status 0. Afterwards there must be 40 whole pictures. I use 64x48 for this second run to keep it short; the interrupted run keeps its present size, because it needs to last long enough for the signal to arrive.

Everything stays inside this test file: a few helpers in the anonymous namespace, two more standard headers and the added assertions. The existing expectations on statuses, summaries, messages and file sets keep their values. The only assertion whose form changes is the self-comparison, and it becomes stricter. Failure messages name the file that is not whole, so a broken output can be found without rerunning the command by hand.

@@ -1,5 +1,6 @@
 // Commands over whole folders: what each takes from a tree, what it writes
-// where, what it says, and what an interrupted run leaves.
+// where and whether that is whole, what it says, and what an interrupted run
+// leaves.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,9 +62,11 @@
     return game;
 }
 
-// The files under `folder`, relative.
+// The files under `folder`, relative; none when there is no such folder.
 std::set<std::string> FilesUnder(const fs::path& folder) {
     std::set<std::string> files;
+    if (!fs::exists(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
@@ -73,11 +78,97 @@
     return text.substr(end == std::string::npos ? 0 : end + 1);
 }
 
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a test's folder holds outside its "out": each file and its bytes.
+std::map<std::string, std::string> GivenIn(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> given;
+    for (const std::string& file : FilesUnder(dir.Path()))
+        if (!file.starts_with("out/"))
+            given[file] = BytesOf(dir.Path() / file);
+    return given;
+}
+
+// The four bytes at `at` as a number: big-endian in a png, little in a glb.
+uint32_t BigWord(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return word;
+}
+
+uint32_t LittleWord(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return word;
+}
+
+// "64x48", from the header of a png.
+std::string PictureSize(const std::string& png) {
+    return std::to_string(BigWord(png, 16)) + "x" + std::to_string(BigWord(png, 20));
+}
+
+// The signature, then chunk after chunk up to an IEND that ends the file.
+bool IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return false;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t next = at + 12 + BigWord(bytes, at);
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return next == bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+// As long as its header says, with a first chunk of sound JSON.
+bool IsWholeGlb(const std::string& bytes) {
+    return bytes.size() >= 20 && bytes.starts_with("glTF") &&
+           LittleWord(bytes, 8) == bytes.size() && bytes.compare(16, 4, "JSON") == 0 &&
+           nlohmann::json::accept(bytes.substr(20, LittleWord(bytes, 12)));
+}
+
+// Sound JSON, with the files it names beside it and its buffers long enough.
+bool IsWholeGltf(const fs::path& path) {
+    const nlohmann::json gltf = nlohmann::json::parse(BytesOf(path), nullptr, false);
+    if (!gltf.is_object())
+        return false;
+    const fs::path folder = path.parent_path();
+    for (const auto& buffer : gltf.value("buffers", nlohmann::json::array()))
+        if (buffer.contains("uri") && BytesOf(folder / buffer.at("uri").get<std::string>()).size() <
+                                          buffer.at("byteLength").get<size_t>())
+            return false;
+    for (const auto& image : gltf.value("images", nlohmann::json::array()))
+        if (image.contains("uri") && !fs::exists(folder / image.at("uri").get<std::string>()))
+            return false;
+    return true;
+}
+
+// Every file under `folder` is written to its end, by what its format says.
+void ExpectWholeFiles(const fs::path& folder) {
+    for (const std::string& file : FilesUnder(folder)) {
+        const fs::path path = folder / file;
+        const std::string bytes = BytesOf(path), kind = path.extension().string();
+        // The length of a .bin is checked with the .gltf that names it.
+        EXPECT_TRUE(kind == ".png"    ? IsWholePng(bytes)
+                    : kind == ".glb"  ? IsWholeGlb(bytes)
+                    : kind == ".gltf" ? IsWholeGltf(path)
+                                      : !bytes.empty())
+            << file << " is not whole";
+    }
+}
+
 }  // namespace
 
 TEST(Folders, EachCommandTakesItsFilesMirrorsTheTreeAndSaysWhatBecameOfThem) {
     testsupport::TempDir dir;
     const std::string game = DumpedGame(dir).string(), out = dir.File("out");
+    const auto given = GivenIn(dir);
     std::set<std::string> pictures, gltf = {"kestrel-demo.gltf", "kestrel-demo.bin", "sub/cut.gltf",
                                             "sub/kestrel-demo.gltf", "sub/kestrel-demo.bin"};
     for (char k = '0'; k < '8'; ++k) {
@@ -138,7 +229,9 @@
         const Said run = Kestrel(words);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(LastLine(run.Out), c.Summary);
-        EXPECT_EQ(c.Written.empty() ? c.Written : FilesUnder(out), c.Written);
+        EXPECT_EQ(FilesUnder(out), c.Written);
+        ExpectWholeFiles(out);
+        EXPECT_TRUE(GivenIn(dir) == given) << "files outside the output folder changed";
     }
 
     // Results come in the order of the files, whatever thread ends first
@@ -147,6 +240,12 @@
     EXPECT_EQ(exported.Out, out + "/kestrel-demo.glb\n" + out + "/sub/cut.glb\n" + out +
                                 "/sub/kestrel-demo.glb\n" + LastLine(exported.Out));
     EXPECT_EQ(exported.Err, "kestrel export: " + game + "/empty.model holds nothing to export\n");
+    // One thread, over the files just written, says the same.
+    const Said alone = Kestrel({"export", game, "-o", out, "-j", "1"});
+    EXPECT_EQ(alone.Status, exported.Status);
+    EXPECT_EQ(alone.Out, exported.Out);
+    EXPECT_EQ(alone.Err, exported.Err);
+    ExpectWholeFiles(out);
 
     // One JSON document for the whole run.
     const nlohmann::json run = nlohmann::json::parse(Kestrel({"check", "--json", game}).Out);
@@ -157,6 +256,23 @@
         "irregular": 2, "failed": 0, "notStarted": 0, "interrupted": false})"));
 }
 
+// Pictures already there are written over, at the size now asked for.
+TEST(Folders, ASecondRunWritesOverThePicturesOfTheFirst) {
+    testsupport::TempDir dir;
+    const std::string game = DumpedGame(dir).string(), out = dir.File("out");
+    const std::set<std::string> pictures = {"empty.png", "kestrel-demo.png", "sub/cut.png",
+                                            "sub/kestrel-demo.png"};
+    for (const char* size : {"64x48", "80x60"}) {
+        SCOPED_TRACE(size);
+        const Said run = Kestrel({"render", game, "--size", size, "-o", out});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(FilesUnder(out), pictures);
+        ExpectWholeFiles(out);
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(PictureSize(BytesOf(fs::path(out) / picture)), size) << picture;
+    }
+}
+
 TEST(Folders, CtrlCFinishesTheFilesAtWorkAndLeavesNoPartOfAnother) {
     testsupport::TempDir dir;
     sample::DemoFiles demo;
@@ -164,6 +280,7 @@
         fs::create_directories(dir.Path() / "game" / std::to_string(i));
         ASSERT_TRUE(sample::WriteDemo(dir.File("game/" + std::to_string(i)), demo));
     }
+    const auto given = GivenIn(dir);
     // The program itself, its process number first; Ctrl+C once it has
     // written its first picture.
     const std::string out = dir.File("out");
@@ -183,11 +300,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_NE(LastLine(said).find("not started (interrupted)"), std::string::npos) << said;
     // The pictures there are whole: those it says it wrote, and nothing else.
+    ExpectWholeFiles(out);
     std::string written;
     for (const std::string& file : FilesUnder(out))
         written += out + "/" + file + "\n";
     EXPECT_EQ(written, said.substr(0, said.size() - LastLine(said).size()));
     EXPECT_LT(FilesUnder(out).size(), 40u);
+    EXPECT_TRUE(GivenIn(dir) == given) << "files outside the output folder changed";
+
+    // Run again into the same folder, it gets to the end.
+    const Said again = Kestrel({"render", dir.File("game"), "--size", "64x48", "-o", out});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(LastLine(again.Out),
+              "120 files: 40 converted, 80 skipped, 0 irregular, 0 failed\n");
+    EXPECT_EQ(FilesUnder(out).size(), 40u);
+    ExpectWholeFiles(out);
 }
 
 // The line redrawn in place on a terminal: a shorter line blanks what is left
